When wellFormedAnswers refuses a stream, its message often does not say what went wrong. A body shorter than its Content-Length, a malformed chunked body, or bytes after an answer marked "Connection: close" are not named at all. When HEAD answers are possible, only the first dead end is reported, although it may belong to the wrong reading. Faults in header lines give no offset. A refusal should name the fault that ended each reading, first found first, with its offset, so that a fuzz failure can be located directly. Verdicts and the status 500 message must stay as they are.

The checker follows every possible reading of the stream and remembers only firstFault, which is set in one place: when parseHead fails. Everything that can go wrong after a head has been parsed, apart from a status 500, is silent. A chunked body that chunkedEnd rejects adds nothing to next, a Content-Length larger than the remaining bytes adds nothing to next, and an offset after a closing answer is skipped with a bare continue. If no head has failed, the caller then gets "answers do not add up to the bytes received", which is true of nearly any refusal.

A small stream shows this. Take a status line "HTTP/1.1 200 OK", then "Date: x", then "Content-Length: 10", an empty line and the three bytes "abc". The head ends at offset 48 and the stream is 51 bytes long. With headPossible false, the comparison of 3 against 10 fails, next stays empty, and the result is the general sentence. It gives neither the offset nor the two lengths, although both are known at that point.

With headPossible true, the same stream gives a worse message. The offset 48 is pushed because the body may be absent, so parseHead is tried on "abc" and fails, and its text becomes firstFault. The caller is told about a bad head at 48, when the more likely fault is a body that is seven bytes short. The request fuzzer sets headPossible whenever the text it sent contains "HEAD", so this is a normal way to call the function.

The first need is therefore that each way for a reading to end leaves a text. I give chunkedEnd a why parameter, as parseHead already has, and put the choice between chunked and Content-Length framing into a bodyEnd helper with the same convention: an offset on success, or none together with a reason. The main loop then has one place where a body either leads on or adds a fault.

The second question is which fault to report when there are several. Keeping only the first is the obvious minimal choice, but it becomes misleading in a new way once body faults are named. If the answer really belongs to a HEAD request and has a Content-Length of 1000, the body fault is found first and would hide a broken head directly after it. Preferring the reading with all bodies present, or the one that gets furthest, has the same weakness, because the stream does not tell which request was a HEAD.

So I report all of them, joined by "; " in the order in which they are found. The header promises that why names the first fault found, and that one still comes first in the text. With headPossible false there is only one reading, so there is exactly one fault. With it true, the real cause is among the faults named, and a person can match the offsets against the requests that were sent.

The list stays small enough without a cap. Each reached offset is handled once, even if two readings meet there, and each answer adds at most two faults. I considered cutting the list after a few entries, but the later faults are often the interesting ones in a long stream, so a cap could drop the one that matters.

Joined faults are only useful if each says where it is. The header line messages, such as "line break inside a header line" or "bad header name: ", carry no offset, and neither does "both Content-Length and chunked". In the loop, text always ends two bytes before head.End, so the offset of the current line is head.End - 2 - text.size(), taken before the line is removed from text. For a value "5x" in the line after "Date: x", the message changes from "bad or repeated Content-Length: 5x" to "bad or repeated Content-Length at 26: 5x".

For chunked bodies I separate the cases that a reader would debug differently: a size line without its line break, a size that is not purely hexadecimal, a chunk whose data is cut short, a chunk whose data is all there but lacks its line break, and a last chunk without the empty line. The separate test for an empty size line can go, because from_chars reports an error on an empty range and that case becomes a bad chunk size. The condition on the chunk data itself stays the same; only the text depends on whether fewer than size bytes are left.

The order within one answer matters as well. The present code pushes head.End for the HEAD reading before it looks at the framed body. I look at the framed body first, so that its fault stands before whatever the shorter reading runs into. For the stream above with headPossible true, the message starts with "body at 48 cut short: 3 of 10 bytes" and then continues with what parseHead says about 48. With headPossible false, the body fault is the whole message.

There is one duplicate to avoid. With a Content-Length of 0, the framed body ends at head.End, which is also where the HEAD reading goes on. Marking reached twice does no harm today, but for a closing answer with bytes after it, the same fault would be named twice. I therefore push the HEAD reading only if its offset differs from the framed one.

The general sentence has no case left. Every reached offset below the end either returns, marks a higher offset or adds a fault, so the highest reached offset must have added one by the time the loop finishes. I remove the sentence and state that reason in a comment, since otherwise somebody may wonder whether why can be empty on false.

The verdict must not move, because this is the oracle of a fuzz run. An answer without framing fields still returns true, with the test now made before next is built. The statuses without a body still go on from head.End, and the closing rule still applies from 200 upwards. A status 500 still returns at once with only its own text, even if faults have been collected before it. On success why is left untouched, because the faults are gathered in a local string. I assume that the fuzzer only prints why, but that should be checked before anything depends on the wording.

A test should pin the short body with headPossible both false and true, including that the body fault comes first in the second case. For "5", CR LF, "abc" after a chunked head that ends at 56, it should expect "chunk of 5 bytes at 59 cut short". It should also cover a closing answer with Content-Length 0 and trailing bytes, where the fault appears once, and a valid HEAD answer with a large Content-Length at the end of the stream, which must still be accepted.

@@ -2,9 +2,9 @@
  * Decides whether a recorded byte stream can be read as a chain of HTTP/1.1 answers that uses up
  * its bytes. The entry function visits offsets in ascending order; at an offset that some reading
  * reaches, parseHead fills a Head, and its status and framing fields tell where the next answer
- * may start. Chunked bodies are measured by chunkedEnd. A fault found on one reading is only
- * remembered, since another reading may still succeed, whereas a status 500 ends the check at
- * once.
+ * may start. Bodies are measured by bodyEnd, with chunkedEnd for the chunked ones. A fault that
+ * ends one reading is only collected, since another reading may still succeed; when none does,
+ * the collected faults are reported together. A status 500 ends the check at once.
  */
 #include "http_answers.hpp"
 
@@ -67,24 +67,27 @@
     bool hasDate = false;
     text.remove_prefix(lineEnd + 2);
     while (!text.empty()) {
+        // The text ends just before the empty line, so what is left of it gives the offset of the
+        // current line in the stream.
+        std::string lineAt = std::to_string(head.End - 2 - text.size());
         auto e = text.find("\r\n");
         std::string_view line = text.substr(0, e);
         text.remove_prefix(e + 2);
         head.Bare = false;
         // Lines are split at CR LF pairs, so what this can still find is a lone CR or LF.
         if (line.find_first_of("\r\n") != std::string_view::npos) {
-            why = "line break inside a header line";
+            why = "line break inside the header line at " + lineAt;
             return false;
         }
         auto colon = line.find(": ");
         if (colon == std::string_view::npos || colon == 0) {
-            why = "header line without a name: " + std::string(line);
+            why = "header line without a name at " + lineAt + ": " + std::string(line);
             return false;
         }
         std::string_view name = line.substr(0, colon), value = line.substr(colon + 2);
         for (char c : name)
             if (!isTokenChar(c)) {
-                why = "bad header name: " + std::string(name);
+                why = "bad header name at " + lineAt + ": " + std::string(name);
                 return false;
             }
         if (equalsIgnoreCase(name, "date"))
@@ -93,14 +96,14 @@
             std::uint64_t n = 0;
             auto [q, e2] = std::from_chars(value.data(), value.data() + value.size(), n);
             if (e2 != std::errc() || q != value.data() + value.size() || head.Length) {
-                why = "bad or repeated Content-Length: " + std::string(value);
+                why = "bad or repeated Content-Length at " + lineAt + ": " + std::string(value);
                 return false;
             }
             head.Length = n;
         }
         if (equalsIgnoreCase(name, "transfer-encoding")) {
             if (value != "chunked" || head.Chunked) {
-                why = "unexpected Transfer-Encoding: " + std::string(value);
+                why = "unexpected Transfer-Encoding at " + lineAt + ": " + std::string(value);
                 return false;
             }
             head.Chunked = true;
@@ -114,34 +117,70 @@
         return false;
     }
     if (head.Chunked && head.Length) {
-        why = "both Content-Length and chunked";
+        why = "both Content-Length and chunked in the head at " + std::to_string(pos);
         return false;
     }
     return true;
 }
 
-// The end of a chunked body starting at \p pos, or none when it is malformed or cut off.
-std::optional<std::size_t> chunkedEnd(std::string_view out, std::size_t pos) {
+// The end of a chunked body starting at \p pos, or none when it is malformed or cut off; \p why
+// then names the fault and its offset.
+std::optional<std::size_t> chunkedEnd(std::string_view out, std::size_t pos, std::string &why) {
     // With "3", CR LF, "abc", CR LF, "0", CR LF, CR LF from offset 0, the data starts at 3, the
     // next size line at 8, and the end returned is 13.
     for (;;) {
         auto lineEnd = out.find("\r\n", pos);
-        if (lineEnd == std::string_view::npos || lineEnd == pos)
-            return std::nullopt;
+        if (lineEnd == std::string_view::npos) {
+            why = "chunk size without its line break at " + std::to_string(pos);
+            return std::nullopt;
+        }
         std::uint64_t size = 0;
         auto [p, err] = std::from_chars(out.data() + pos, out.data() + lineEnd, size, 16);
-        // The hexadecimal digits must fill the line, so a chunk extension counts as malformed.
-        if (err != std::errc() || p != out.data() + lineEnd)
-            return std::nullopt;
+        // The hexadecimal digits must fill the line, so a chunk extension counts as malformed, and
+        // so does an empty line.
+        if (err != std::errc() || p != out.data() + lineEnd) {
+            why = "bad chunk size at " + std::to_string(pos);
+            return std::nullopt;
+        }
         pos = lineEnd + 2;
         // The last chunk must be followed directly by the empty line; trailer fields are not
         // accepted.
-        if (size == 0)
-            return out.substr(pos, 2) == "\r\n" ? std::optional(pos + 2) : std::nullopt;
-        if (out.size() - pos < size + 2 || out.substr(pos + size, 2) != "\r\n")
-            return std::nullopt;
+        if (size == 0) {
+            if (out.substr(pos, 2) == "\r\n")
+                return pos + 2;
+            why = "last chunk without its empty line at " + std::to_string(pos);
+            return std::nullopt;
+        }
+        if (out.size() - pos < size + 2 || out.substr(pos + size, 2) != "\r\n") {
+            why = "chunk of " + std::to_string(size) + " bytes at " + std::to_string(pos) +
+                  (out.size() - pos < size ? " cut short" : " without its line break");
+            return std::nullopt;
+        }
         pos += size + 2;
     }
+}
+
+// The end of the body that follows \p head, which must be chunked or have a length. None when the
+// body is malformed or cut off; \p why then names the fault and its offset.
+std::optional<std::size_t> bodyEnd(std::string_view out, const Head &head, std::string &why) {
+    if (head.Chunked)
+        return chunkedEnd(out, head.End, why);
+    // Compared by subtraction, because adding a huge Content-Length to the offset could wrap
+    // around.
+    std::size_t left = out.size() - head.End;
+    if (left < *head.Length) {
+        why = "body at " + std::to_string(head.End) + " cut short: " + std::to_string(left) +
+              " of " + std::to_string(*head.Length) + " bytes";
+        return std::nullopt;
+    }
+    return head.End + *head.Length;
+}
+
+// Appends \p fault to the faults of the readings that ended before.
+void addFault(std::string &faults, const std::string &fault) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
 }
 
 } // namespace
@@ -151,7 +190,9 @@
     // reading possible, so every one is followed.
     std::vector<char> reached(out.size() + 1, 0);
     reached[0] = 1;
-    std::string firstFault;
+    // What ended each failed reading, in the order found. Any of them may be the real cause, since
+    // the stream does not tell which reading was meant.
+    std::string faults;
     // A head takes up bytes, so a following answer starts at a higher offset than its own, and one
     // ascending pass sees each reachable offset. An empty stream passes at once.
     for (std::size_t pos = 0; pos <= out.size(); ++pos) {
@@ -162,44 +203,45 @@
         Head head;
         std::string fault;
         if (!parseHead(out, pos, head, fault)) {
-            if (firstFault.empty())
-                firstFault = fault;
+            addFault(faults, fault);
             continue;
         }
         if (head.Status == 500) {
             why = "status 500 at " + std::to_string(pos);
             return false;
         }
+        // These statuses have no body, whatever their length fields say.
+        bool bodyless = head.Status < 200 || head.Status == 204 || head.Status == 304;
+        if (!bodyless && !head.Chunked && !head.Length)
+            return true; // ended by the close: the rest is its body
         std::vector<std::size_t> next;
-        // These statuses have no body, whatever their length fields say.
-        if (head.Status < 200 || head.Status == 204 || head.Status == 304) {
+        if (bodyless) {
             next.push_back(head.End);
         } else {
-            // The body may be absent here, yet the framed reading below is followed as well, since
-            // the stream does not tell which request was a HEAD.
-            if (headPossible)
+            // The framed reading comes first, so that a fault in the body is named before those
+            // that the reading without a body runs into.
+            if (auto e = bodyEnd(out, head, fault))
+                next.push_back(*e);
+            else
+                addFault(faults, fault);
+            // The body may also be absent, since the stream does not tell which request was a
+            // HEAD. After an empty body both readings go on at the same offset.
+            if (headPossible && (next.empty() || next.front() != head.End))
                 next.push_back(head.End);
-            if (head.Chunked) {
-                if (auto e = chunkedEnd(out, head.End))
-                    next.push_back(*e);
-            } else if (head.Length) {
-                // Compared by subtraction, because adding a huge Content-Length to the offset
-                // could wrap around.
-                if (out.size() - head.End >= *head.Length)
-                    next.push_back(head.End + *head.Length);
-            } else {
-                return true; // ended by the close: the rest is its body
-            }
         }
         for (std::size_t n : next) {
-            if (head.Close && head.Status >= 200 && n != out.size())
-                continue; // nothing may follow an answer that closes the connection
+            // Nothing may follow an answer that closes the connection.
+            if (head.Close && head.Status >= 200 && n != out.size()) {
+                addFault(faults, "bytes at " + std::to_string(n) + " after the answer at " +
+                                     std::to_string(pos) + " that closes the connection");
+                continue;
+            }
             reached[n] = 1;
         }
     }
-    // A body cut short leaves no fault text, only no offset to go on from; the general message
-    // covers that case.
-    why = firstFault.empty() ? "answers do not add up to the bytes received" : firstFault;
+    // A reached offset that neither returns nor leads to a higher one adds a fault, and the highest
+    // reached offset is such a one, so there is at least one fault to name here.
+    why = faults;
     return false;
 }
 
